Rework how GridLayout computes its placement. Today the rule for which children take a cell is spelled out separately for counting, placing and remembering. The row arithmetic exists once for centring and again for fitHeight. Every child placed also measures the whole block and looks up the element's own UIRect again. A change to one copy can silently leave the others behind, and the repeated work grows with the number of children. Each rule should live in one place, and a layout run should measure its block once. Positions, fitted heights, CellCenter results and re-layout detection must stay exactly as they are.

LayoutChildren currently walks the children twice. The first loop counts those that are active, not pending destruction and have a UIRect. The second loop repeats those conditions in negated form, and a comment there warns that i would no longer match count if the two differed. Remember writes the rule out again with its laidOut flag plus a UIRect lookup, and Changed repeats the activity half of it. Nothing except care keeps these copies equal.

The row count has the same problem. CellCenter rounds count up to whole rows to size the block it centres, and the fitHeight branch of LayoutChildren repeats both the clamp on columns and the rounding before adding cell heights and gaps. If someone changed how rows are counted in just one of them, a fitted element would get a height that doesn't match the cells placed inside it.

There is also repeated work. The placement loop calls CellCenter(i, count) for each child, and each call recomputes cols, rows, usedCols and the block, then calls GetComponent<UIRect> on the element itself. GetComponent walks the component list with a dynamic_cast per entry. None of those values changes from one child to the next: count is fixed, and the element's own size is settled before the loop starts. With seven children, the same block is measured seven times.

CellCenter itself has to stay. It is a public member that takes a cell index and a count, so its signature and results can't move. What I can do is split its body into steps that LayoutChildren also uses: measuring the block, finding where the block starts, and finding the centre of one cell. CellCenter then runs all three for a single cell, while LayoutChildren runs the first two once and only the last one per child.

I keep these steps as file-local functions that take the GridLayout by reference. The settings they read (cellSize, spacing, columns, the paddings and childAlignment) are public fields, so no friend access or new member is needed and the class declaration stays untouched. Private member functions would read slightly shorter, without the grid prefix, but they would mean changing the class interface for something that is purely an implementation matter.

The order inside LayoutChildren matters. With fitHeight set, the element's height changes during the run, and the MiddleCenter offset depends on that height. So measuring can come first because it needs only count and the settings, but the starting corner has to be computed after SetSize. That is why MeasureBlock and BlockCorner are separate functions: a single function returning everything would have to either read the old height or do the resizing itself. The comment above the fitHeight branch now names BlockCorner as the step that reads the size.

I want identical floating-point results as well as equal formulas on paper. The present height adds paddingTop, paddingBottom, the cell heights and the gap heights from left to right. If I stored only the finished block size and added the padding to it, the additions would be grouped differently, and fractional settings could differ in the last bit. So CellBlock keeps the cells and the gaps as two vectors. The height adds them in the present order, and centring uses their sum, which is the block size computed today. The padding is likewise added to the offset first and the column or row step second, as in the present left and top.

Take seven children in 3 columns, 100 by 100 cells, spacing 10, no padding, MiddleCenter, in a 400 by 400 element without fitHeight. Today the block is 320 by 320, the offset is (40, 40), and cell 4 at row 1, column 1 has its centre at (200, -200). With the new functions the cells are (300, 300), the gaps (20, 20) and the corner (40, 40), so the centre of cell 4 is again (200, -200). The difference is that the block and corner are computed once for the seven children instead of seven times.

For fitHeight, take five children in 2 columns, 100 high with spacing 10 and no padding. The present branch computes 3 rows and 3 * 100 + 2 * 10 = 320. MeasureBlock gives cells.y = 300 and gaps.y = 20, so the height is still 320. With no eligible children there are zero rows in both versions; the clamp on the gap count keeps gaps.y at zero, and the height is just the vertical padding.

The eligibility rule needs two levels. CellRect returns the UIRect of a child that takes a cell and nullptr otherwise, so both loops in LayoutChildren and the recording in Remember number or record the same children. Changed, however, compares the activity of every child, including those without a UIRect, and Remember stores one entry per child for that. Those two use IsShown, and CellRect is built on it. One side effect in Remember is that a hidden child no longer has its components searched for a UIRect, which was never used for it anyway.

I considered collecting the eligible rects into a local vector in the counting loop and then walking that vector. It would save the second component lookup per child, but it would allocate on every run, and layouts run during play whenever something they depend on changes. The engine elsewhere takes care to avoid allocations in play. Asking CellRect twice is cheap enough, and it still guarantees that count and placement follow one rule.

An element without its own UIRect still has to work. Today CellCenter leaves the offset at zero in that case and the fitHeight branch does nothing. LayoutChildren now looks up own once, skips the fitting when it is null, and passes it on to BlockCorner, which then returns just the padding. Reusing the pointer after SetSize is safe because BlockCorner calls own->size() at that moment, so it sees the fitted height. Scroll content and the shop's item grid call LayoutChildren directly, and they get the same placement without doing anything different.

A test should pin down equality with CellCenter: after LayoutChildren, a centred-pivot child in cell i sits at CellCenter(i, count) for all three alignments, with and without fitHeight. It should mix in an inactive child, one pending destruction and one without a UIRect, since those are what would shift the numbering. The case where fitHeight and MiddleCenter are combined deserves its own check, because it fails if the corner is ever computed before the resize. Exact comparison is reasonable with whole-number settings like those above.

@@ -1,7 +1,7 @@
 /*
  * Places children in equal cells and detects when that has to be done again. LayoutChildren counts
  * the eligible children, optionally fits its own height, then positions each child through
- * CellCenter and ends with Remember. Remember stores the inputs and the resulting placement, which
+ * CenterAt and ends with Remember. Remember stores the inputs and the resulting placement, which
  * Changed compares with the current state. A new setting that affects placement must therefore
  * also enter Settings.
  */
@@ -13,58 +13,87 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/UIRect.h"
 
-Vector2 GridLayout::CellCenter(int i, int count) const {
-    int cols = std::max(1, columns);
+namespace {
+
+// Whether a child takes part in the layout; it fills a cell only if it also has a UIRect.
+bool IsShown(const SceneObject& child) { return child.activeSelf() && !child.isDestroyPending(); }
+
+// The rect to put in a cell, or nullptr for a child that takes none. Counting, placing and
+// remembering all ask here, so they agree on which children have cells.
+UIRect* CellRect(const SceneObject& child) {
+    return IsShown(child) ? child.GetComponent<UIRect>() : nullptr;
+}
+
+// The total extent of the cells in use and of the gaps between them, without padding.
+struct CellBlock {
+    int cols;
+    Vector2 cells, gaps;
+};
+
+CellBlock MeasureBlock(const GridLayout& grid, int count) {
+    int cols = std::max(1, grid.columns);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The block is as wide as its
     // fullest row, so a short last row starts at the left edge of the block.
     int rows = (count + cols - 1) / cols;
     int usedCols = std::min(cols, std::max(count, 1));
-    Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                  rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    return {cols, {usedCols * grid.cellSize.x, rows * grid.cellSize.y},
+            {(usedCols - 1) * grid.spacing.x, std::max(rows - 1, 0) * grid.spacing.y}};
+}
+
+// How far right of and below the element's top-left corner the block starts.
+Vector2 BlockCorner(const GridLayout& grid, const CellBlock& block, const UIRect* own) {
     Vector2 offset{0.0f};
-    if (auto* own = sceneObject()->GetComponent<UIRect>()) {
-        Vector2 inner = own->size() - Vector2(paddingLeft + paddingRight, paddingTop + paddingBottom);
+    if (own) {
+        Vector2 padding(grid.paddingLeft + grid.paddingRight, grid.paddingTop + grid.paddingBottom);
+        Vector2 spare = own->size() - padding - (block.cells + block.gaps);
         // Both centred alignments shift x; only MiddleCenter shifts y as well.
-        if (childAlignment != Alignment::UpperLeft) offset.x = (inner.x - block.x) * 0.5f;
-        if (childAlignment == Alignment::MiddleCenter) offset.y = (inner.y - block.y) * 0.5f;
+        if (grid.childAlignment != GridLayout::Alignment::UpperLeft) offset.x = spare.x * 0.5f;
+        if (grid.childAlignment == GridLayout::Alignment::MiddleCenter) offset.y = spare.y * 0.5f;
     }
+    return {grid.paddingLeft + offset.x, grid.paddingTop + offset.y};
+}
+
+Vector2 CenterAt(const GridLayout& grid, int cols, Vector2 corner, int i) {
     int row = i / cols, col = i % cols;
-    float left = paddingLeft + offset.x + col * (cellSize.x + spacing.x);
-    float top = paddingTop + offset.y + row * (cellSize.y + spacing.y);
+    float left = corner.x + col * (grid.cellSize.x + grid.spacing.x);
+    float top = corner.y + row * (grid.cellSize.y + grid.spacing.y);
     // y is negated because the offset runs down from a top-left anchor. With 100 by 100 cells, 3
     // columns and no spacing, padding or shift, cell 4 is row 1, column 1, with its centre at
     // (150, -150).
-    return {left + cellSize.x * 0.5f, -(top + cellSize.y * 0.5f)};
+    return {left + grid.cellSize.x * 0.5f, -(top + grid.cellSize.y * 0.5f)};
+}
+
+}  // namespace
+
+Vector2 GridLayout::CellCenter(int i, int count) const {
+    const CellBlock block = MeasureBlock(*this, count);
+    const Vector2 corner = BlockCorner(*this, block, sceneObject()->GetComponent<UIRect>());
+    return CenterAt(*this, block.cols, corner, i);
 }
 
 void GridLayout::LayoutChildren() {
     SceneObject* object = sceneObject();
+    auto* own = object->GetComponent<UIRect>();
     int count = 0;
     for (int c = 0; c < object->childCount(); ++c) {
-        SceneObject* child = object->GetChild(c);
-        if (child->activeSelf() && !child->isDestroyPending() && child->GetComponent<UIRect>()) ++count;
+        if (CellRect(*object->GetChild(c))) ++count;
     }
-    // Must come before placement, since CellCenter reads this element's size to centre the block.
+    const CellBlock block = MeasureBlock(*this, count);
+    // Must come before BlockCorner, which reads this element's size to centre the block.
     // Five children in 2 columns, 100 high with spacing 10 and no padding, give 3 * 100 + 2 * 10 =
     // 320.
-    if (fitHeight) {
-        if (auto* own = object->GetComponent<UIRect>()) {
-            int cols = std::max(1, columns);
-            int rows = (count + cols - 1) / cols;
-            float height = paddingTop + paddingBottom + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
-            own->SetSize({own->size().x, height});
-        }
+    if (fitHeight && own) {
+        float height = paddingTop + paddingBottom + block.cells.y + block.gaps.y;
+        own->SetSize({own->size().x, height});
     }
+    const Vector2 corner = BlockCorner(*this, block, own);
     int i = 0;
     for (int c = 0; c < object->childCount(); ++c) {
-        SceneObject* child = object->GetChild(c);
-        // The same conditions as in the count above; if they differed, i would not match count.
-        if (!child->activeSelf() || child->isDestroyPending()) continue;
-        auto* rect = child->GetComponent<UIRect>();
+        UIRect* rect = CellRect(*object->GetChild(c));
         if (!rect) continue;
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect->SetSizeDelta(cellSize);
-        Vector2 center = CellCenter(i, count);
+        Vector2 center = CenterAt(*this, block.cols, corner, i);
         // The anchored position places the pivot, so it is shifted from the cell centre: pivot (0,
         // 1) in a 100 by 100 cell adds (-50, 50).
         rect->SetAnchoredPosition(center + (rect->pivot() - Vector2(0.5f)) * cellSize);
@@ -90,12 +119,11 @@
     placed.clear();
     for (int c = 0; c < object->childCount(); ++c) {
         const SceneObject* child = object->GetChild(c);
-        const bool laidOut = child->activeSelf() && !child->isDestroyPending();
         // One entry per child, even those without a UIRect, so Changed can index it by child
         // number.
-        shown.push_back(laidOut);
-        const UIRect* rect = child->GetComponent<UIRect>();
-        if (laidOut && rect) placed.push_back({rect, rect->pivot(), rect->transform()->localPosition()});
+        shown.push_back(IsShown(*child));
+        if (const UIRect* rect = CellRect(*child))
+            placed.push_back({rect, rect->pivot(), rect->transform()->localPosition()});
     }
 }
 
@@ -110,7 +138,7 @@
     if (own && (own->size() != ownSize || own->pivot() != ownPivot)) return true;
     for (int c = 0; c < object->childCount(); ++c) {
         const SceneObject* child = object->GetChild(c);
-        if (shown[static_cast<size_t>(c)] != (child->activeSelf() && !child->isDestroyPending())) return true;
+        if (shown[static_cast<size_t>(c)] != IsShown(*child)) return true;
     }
     // A child moved, resized or re-anchored by someone else is put back in its cell.
     for (const Placed& p : placed) {
